The settings-file benchmarks trust that the work they time succeeds. A gradation load that finds no settings, or a start-up save that adds nothing, still reports a time as if it were valid. The two byte-reading baselines use the result of the read without checking that there is one, and a refused start-up save ends the whole run. Each of these cases should fail that benchmark with a message saying what went wrong, and the remaining benchmarks should still run. Benchmark names, sizes and counters for successful runs must stay as they are.

These benchmarks compare a load and a save with plain reading of the same bytes, so a number is only worth something if the timed work really happened. At present nothing in the loops checks that. `gradationLoad` passes `heldSettings` straight to `DoNotOptimize`, `startupSave` does the same with the size of the saved contents, and both reading benchmarks dereference the optional `bytes` of `readFile` unconditionally.

The load is the most misleading case. `heldSettings` says whether the file held any setting, and the benchmark's file is meant to hold some. If a regression made the loader give up early, `heldSettings` would be false and the loop would become faster. Today that looks like an improvement: the value false is consumed, the loop goes on, and `setFileCounters` reports a throughput. With the check, the first iteration that gets false calls `SkipWithError` with "the load found no settings in the file" and returns, while true continues exactly as before.

For the save I need a cheap sign that the keys were written. The start-up file used here consists of empty sections, so none of the start-up keys exist in it beforehand and a correct save must make it longer. I take the size before the loop and compare each result with it. If the file has 600,000 bytes and the save returns 600,000, the present code reports a time, whereas the new code fails with "the save added no start-up keys to the file". A result of 600,150 bytes passes under both. Reading every key back would be a stricter check, but that is the job of the persistence tests, and inside the loop it would distort the measurement.

`updatedSettingsFile` can also refuse by throwing: `FileWriteError` when the file exists but cannot be read or decoded whole, and `LineBreakInValueError` for a bad value. `startupSave` catches neither, so such an exception leaves the benchmark function and most likely terminates the process, losing the results of everything registered after it. I catch `std::exception` around the loop and pass `what()` to `SkipWithError`. The base class is enough because both types derive from `std::runtime_error` and their messages already say what is wrong.

The reading baselines have a different fault. `FileRead` carries either bytes or an error code, and `*files.readFile(kFile).bytes` ignores the second possibility. Suppose `kFile` were put in the `unreadable` set of the `MemoryFileSystem`: `readFile` would return no bytes and `permission_denied`. Under the present lines, dereferencing that empty optional is undefined behaviour, so the run might crash or count line ends in garbage. Under the new lines the benchmark fails with the message of `FileReadError`, which names the file and gives the system's reason.

I build that message with `FileReadError` instead of composing my own string, because the program already words this failure there. The temporary lives until the end of the full expression, so the pointer from `what()` is valid for the duration of the call. The error class and `FileRead` come from `persistence/file_system.h`, which I include directly because I now use its types by name, and `<exception>` comes in for the catch clause.

The two reading benchmarks have identical loops and differ only in the files they build. Putting the same check into both would leave two copies that can drift apart, so I move the loop into one function, `timeReading`, that takes the state and the files. Both benchmark functions keep their names and call it, which means their registrations and the names in the output do not change. Each iteration still takes the bytes from the file system and counts every `'\n'`, so the baseline measures the same work.

`SkipWithError` marks the benchmark as failed but does not leave the loop by itself. In every failing branch I therefore return from the function, which also skips `setFileCounters`, so no throughput is attached to a failed result. In the catch clause the loop has already been left by the exception, and returning there has the same effect. I considered aborting with an assertion, but that would stop the run just as the uncaught exception does and would disappear in a build with `NDEBUG`.

The checks must not disturb the numbers. Each one is a single comparison per iteration over a file of many sections, which is negligible. The load report and the saved string are still temporaries destroyed inside the timed loop, as they are now. I hold `heldSettings` and `size` in non-const locals, because newer versions of the library deprecate the `DoNotOptimize` overload that takes a const reference.

These functions probably have no unit tests of their own, and I do not think they need any. What is worth confirming by hand is that a normal run shows all four benchmarks without errors and with the `file_MB` counter, and that temporarily making the file unreadable in `startupFiles` yields two failed start-up benchmarks, each with a reason, while the gradation ones still complete.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 
 #include "generator/gradation_settings.h"
 #include "model/gradation_file.h"
 #include "model/main_window_model.h"
+#include "persistence/file_system.h"
 #include "persistence/settings_file.h"
 #include "persistence/startup_settings.h"
 #include "support/memory_file_system.h"
@@ -56,19 +58,32 @@
     MainWindowModel window(files);
     window.startUp("/bench", StartupSettings{});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(window.loadGradationFile(kFile).heldSettings);
+        bool heldSettings = window.loadGradationFile(kFile).heldSettings;
+        benchmark::DoNotOptimize(heldSettings);
+        if (!heldSettings) {
+            state.SkipWithError("the load found no settings in the file");
+            return;
+        }
     }
     setFileCounters(state, files);
 }
 
 // The least any reader does: take the bytes from the file system and find every line end.
-void readingTheSameBytes(benchmark::State& state) {
-    const test::MemoryFileSystem files = gradationFiles(state);
+// A file that cannot be read fails the benchmark with the reason.
+void timeReading(benchmark::State& state, const test::MemoryFileSystem& files) {
     for (auto _ : state) {
-        const std::string bytes = *files.readFile(kFile).bytes;
-        benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
+        const FileRead file = files.readFile(kFile);
+        if (!file.bytes) {
+            state.SkipWithError(FileReadError(kFile, file.error).what());
+            return;
+        }
+        benchmark::DoNotOptimize(std::count(file.bytes->begin(), file.bytes->end(), '\n'));
     }
     setFileCounters(state, files);
+}
+
+void readingTheSameBytes(benchmark::State& state) {
+    timeReading(state, gradationFiles(state));
 }
 
 test::MemoryFileSystem startupFiles(const benchmark::State& state) {
@@ -77,23 +92,30 @@
     return files;
 }
 
-// The new contents of the file, without the disk's atomic replace.
+// The new contents of the file, without the disk's atomic replace. The file holds no start-up key
+// beforehand, so a save that does not lengthen it fails the benchmark, as a refused one does.
 void startupSave(benchmark::State& state) {
     const test::MemoryFileSystem files = startupFiles(state);
     const auto values = startupFileValues(StartupSettings{});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(updatedSettingsFile(files, kFile, values).size());
+    const std::size_t sizeBefore = files.files.at(kFile).size();
+    try {
+        for (auto _ : state) {
+            std::size_t size = updatedSettingsFile(files, kFile, values).size();
+            benchmark::DoNotOptimize(size);
+            if (size <= sizeBefore) {
+                state.SkipWithError("the save added no start-up keys to the file");
+                return;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     setFileCounters(state, files);
 }
 
 void readingTheSameStartupBytes(benchmark::State& state) {
-    const test::MemoryFileSystem files = startupFiles(state);
-    for (auto _ : state) {
-        const std::string bytes = *files.readFile(kFile).bytes;
-        benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
-    }
-    setFileCounters(state, files);
+    timeReading(state, startupFiles(state));
 }
 
 BENCHMARK(gradationLoad)->Arg(200'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
